When one of the controller fixture's own steps fails, the failure can look like success or spill over. `ScanAndWait` can answer an earlier scan's status when the new scan's end never arrives. A failed device build leaves later suites working on a half-built device, and tests can run although their suite's kvorn did not stay up. `WriteFile` ignores a failed write. A hold that is armed but not yet reached can hang `TearDown`. Such failures should show up where they happen, and teardown should finish, so that results can be trusted.

The most misleading problem is in `ScanAndWait`. The `ends` lambda walks every recorded event and, given a pointer, stores the value of each matching end into it. The wait passes `&status`, so `status` is overwritten by old ends whenever the predicate runs, even when the count has not grown past `before`. If the wait then times out, the function returns whatever the last old end left there, and its initial -2 is gone.

Take a test that has finished one scan with status 2, which is `kScanCompleted`, and then asks for a second one. `before` is 1. Suppose the second scan hangs and the wait runs out. Under the present lines the predicate compares 1 with 1 and answers false, but `status` is already 2, so the call returns 2. Tests write `ASSERT_EQ(kScanCompleted, ScanAndWait(...))`, so a hung scan passes that check. Under the new lines the same input returns -2 and the check fails.

The fix is to let `status` change only once a new end has been seen. I make `ends` return the count and the latest value together, and the predicate copies that value only when the count is above `before`. When a new end does arrive, the answer is still the latest matching end's value, just as today. A first scan that times out already returns -2, because there is no old end to read, and it still does.

Returning the first end after `before` would be an alternative, but it differs from the present code when two ends are already recorded by the time the predicate runs. Callers have no reason to expect that difference, so I keep the latest one. I also leave the refusal path alone: a request that does not answer 1 still gives -1 before any waiting starts.

The second problem is the device build in `SetUpTestSuite`. `dir_` is assigned right after the folder is created, while attaching, binding the library, `CmnInit`, the `mkdir` and the krtsdb run all come later. Each of these is an `ASSERT_EQ`, which returns from the function on failure. The next suite then finds `dir_` filled, skips the whole block and starts kvorn on a device that may have no signatures.

For example, if krtsdb exits with 1 in the first suite, that suite reports it with the log path. The second suite sees a non-empty `dir_`, and its tests then probably fail on missing detections, far from the cause. With the new lines `dir_` is still empty at that point, the second suite fails at once with a message that points back to the earlier failure, and no kvorn is started on the broken folder.

To get this I move the build into a function of its own that writes the folder to its output only as its last statement. Any failed assertion returns before that, so a filled `dir_` means a finished device. The check in `SetUp` that `dir_` is not empty then covers a half-built device as well, without a second meaning for the same member. The function works from a local path, since `dir_` is not yet set while it runs.

I considered simply letting the next suite build again. That would attach the process to a second device and bind the library a second time after a half-finished first attempt, and I would have to check whether the platform supports that. A cause such as a missing krtsdb would also just fail again. So one flag remembers that a build was tried, and a later suite that finds it set while `dir_` is empty stops there.

kvorn needs similar care. `SpawnKvorn` reports through gtest assertions, and its pid output is filled on each attempt, so `kvorn_` does not tell whether a server stayed up. Depending on the googletest release, the suite's tests probably still run after a failure in `SetUpTestSuite`. I record the result of `HasFatalFailure()` right after the call, and `SetUp` stops each test of such a suite with a clear text. The flag is set again for every suite, so a later suite whose kvorn does start is not affected.

The third problem is the hold. `TearDown` calls `Release`, which lets go of a worker that is already held. It does nothing about a hold that `HoldAt` has armed but that no event has reached yet. If a test arms `kEventPathScanStarted` and its `WaitHeld` times out, the test ends with the hold still armed. The worker can reach the event just after `Release`, and `EngineControllerDestroy` then waits for a worker that nobody will release.

Disarming inside `Release` looks tempting, but it would break a legitimate sequence: a test may arm a second hold while the worker is still held at the first, then release it and wait for the second. So `Release` stays as it is, and `TearDown` first calls `HoldAt(-1)`. The engine's event codes run from 0 to 7, so -1 matches none of them, and I say so in the comment on `HoldAt`.

The order of these two calls matters. Both take the recorder's lock. After `HoldAt(-1)` no further event can start a hold, and a worker that was held just before it is freed by the `Release` that follows. The other way round there would be a gap between the calls in which the worker could still be caught. A test that never armed a hold sees no difference.

The last gap is file writing. `WriteFile` streams into a temporary `std::ofstream` and drops its state, so a full disk or a path that cannot be opened goes unnoticed. The test would then scan an absent or short file and blame the engine for a missing detection. The records list for krtsdb is written the same way. Both now go through a small helper that closes the stream before it tests it, because buffered bytes may fail only at the close. An empty `bytes` still produces an empty file and counts as success.

On the normal path the bytes written, the krtsdb arguments and the start of kvorn are unchanged, so existing tests should get what they get now. The parts most worth pinning down are that a second scan which never ends answers -2 after a completed first one, and that a test which arms a hold and ends without reaching it still tears down. The build failure is harder to test in the same program, since the device is shared, so I would check it by hand with a krtsdb that fails.

@@ -62,6 +62,46 @@
   if (cut) o << "        jmp done\ncut:    mov size, 10\n";
   o << "done:   halt\n  end-program\nend\n";
   return o.str();
+}
+
+// Set when a suite begins to build the device. If ControllerDevice::dir_ is still empty afterwards,
+// the build has failed.
+bool deviceTried = false;
+
+// Whether the kvorn of the running suite failed to stay up. kvorn_ cannot tell, because it gets a
+// pid on every attempt.
+bool kvornFailed = false;
+
+// Writes a whole file; false when it could not be opened or some bytes did not reach it. The
+// stream is closed before it is tested, because buffered bytes may fail only then.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Makes the device, attaches this process to it, binds the common library and builds the
+// signatures (gtest assertions). A failed assertion returns from here, so *ready receives the
+// folder only when every step has succeeded.
+void BuildDevice(CmnApi* api, std::string* ready) {
+  char dir[512];
+  ASSERT_EQ(PlatDeviceCreateTemp("ctl", nullptr, dir, sizeof dir), 0);
+  ASSERT_EQ(PlatAttachDevice(dir), 0);
+  ASSERT_EQ(CmnApiBind(api), 0);
+  ASSERT_EQ(api->CmnInit(), 0);
+  const std::string device = dir;
+  // Spelled out because HostPath starts from dir_, which is not set yet.
+  const std::string engine = device + "/fs/krt.fs";
+  ASSERT_EQ(system(("mkdir -p '" + engine + "'").c_str()), 0);
+  // The list has to be complete on disk before krtsdb reads it.
+  const std::string list = device + "/records.txt";
+  ASSERT_TRUE(WriteWhole(list, Record(1, kBadMarker, "Bad", false) + Record(2, kFixMarker, "Fix", true)))
+      << "cannot write " << list;
+  const std::string log = device + "/krtsdb.log";
+  ASSERT_EQ(qnztest::RunProgram(qnztest::OutDir() + "/krtsdb", {"build", engine + "/krt.sdb", list}, log, log), 0)
+      << "krtsdb failed; see " << log;
+  *ready = device;
 }
 
 }  // namespace
@@ -119,7 +159,8 @@
 }
 
 // Call this before the request that causes the event; events already recorded do not trigger a
-// hold.
+// hold. No event has the code -1, so HoldAt(-1) disarms a hold that has not been reached. It does
+// not let go a worker that is already held; Release does that.
 void EventRecorder::HoldAt(int code) {
   std::lock_guard<std::mutex> held(lock_);
   holdCode_ = code;
@@ -138,26 +179,18 @@
 
 void ControllerDevice::SetUpTestSuite() {
   // Several suites derive from this fixture and share dir_, so only the first one builds the
-  // device and its signatures.
+  // device and its signatures. A failed build leaves dir_ empty and is not tried again, because
+  // this process may already be attached to the unfinished device.
   if (dir_.empty()) {
-    char dir[512];
-    ASSERT_EQ(PlatDeviceCreateTemp("ctl", nullptr, dir, sizeof dir), 0);
-    dir_ = dir;
-    ASSERT_EQ(PlatAttachDevice(dir), 0);
-    ASSERT_EQ(CmnApiBind(&api_), 0);
-    ASSERT_EQ(api_.CmnInit(), 0);
-    ASSERT_EQ(system(("mkdir -p '" + HostPath("krt.fs") + "'").c_str()), 0);
-    const std::string list = dir_ + "/records.txt";
-    // The temporary stream closes at the end of this statement, so the list is complete on disk
-    // before krtsdb reads it.
-    std::ofstream(list) << Record(1, kBadMarker, "Bad", false) << Record(2, kFixMarker, "Fix", true);
-    const std::string log = dir_ + "/krtsdb.log";
-    ASSERT_EQ(qnztest::RunProgram(qnztest::OutDir() + "/krtsdb", {"build", HostPath("krt.fs/krt.sdb"), list}, log, log),
-              0)
-        << "krtsdb failed; see " << log;
+    ASSERT_FALSE(deviceTried) << "the device could not be built for an earlier suite; see its failure";
+    deviceTried = true;
+    BuildDevice(&api_, &dir_);
+    if (dir_.empty()) return;
   }
   // This stands outside the block above because TearDownTestSuite stops kvorn after every suite.
   qnztest::SpawnKvorn(dir_, &kvorn_);
+  // Kept for SetUp, so that no test of this suite goes on without a server.
+  kvornFailed = HasFatalFailure();
 }
 
 void ControllerDevice::TearDownTestSuite() {
@@ -169,7 +202,8 @@
 }
 
 void ControllerDevice::SetUp() {
-  ASSERT_FALSE(dir_.empty());
+  ASSERT_FALSE(dir_.empty()) << "the device was not built";
+  ASSERT_FALSE(kvornFailed) << "no kvorn stayed up for this suite";
   // Only the test folder and the user settings file are reset; everything else on the device
   // carries over from test to test. The quotes are needed for the spaces in the paths.
   const std::string cmd = "rm -rf '" + HostPath("My Documents/t") + "' '" + HostPath("Program Files/Quendra Mobile/wrk/oqnzapp.cfg") +
@@ -180,8 +214,10 @@
 
 void ControllerDevice::TearDown() {
   // A worker still held inside Routine has to be let go first, or it could not finish while the
-  // controller is destroyed. The controller in turn goes before recorder_, which its callback
-  // points to.
+  // controller is destroyed. A hold that is armed but not yet reached is disarmed before that;
+  // otherwise the worker could run into it after the release, with nobody left to let it go. The
+  // controller in turn goes before recorder_, which its callback points to.
+  recorder_.HoldAt(-1);
   recorder_.Release();
   EngineControllerDestroy(controller_);
   controller_ = nullptr;
@@ -195,7 +231,7 @@
   // its folders made first.
   const std::string path = HostPath("My Documents/t/" + relative);
   ASSERT_EQ(system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str()), 0);
-  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_TRUE(WriteWhole(path, bytes)) << "cannot write " << path;
 }
 
 // A missing file reads as an empty string, just like an empty one; use Exists to tell them apart.
@@ -247,21 +283,32 @@
 // Every call uses the same requester_ and the recorder keeps old events, so a new end is
 // recognised by count: after two finished scans, before is 2 and the wait is for a third.
 int ControllerDevice::ScanAndWait(const std::u16string& path, int action, int modeFlag, int unattended) {
-  auto ends = [this](const std::vector<SeenEvent>& events, int* last) {
-    size_t n = 0;
+  // The ends recorded so far for requester_: how many, and the status of the latest.
+  struct Ends {
+    size_t count = 0;
+    int last = -2;
+  };
+  auto ends = [this](const std::vector<SeenEvent>& events) {
+    Ends seen;
     for (const auto& e : events)
       if (e.requester == &requester_ && e.code == kEventPathScanEnded) {
-        ++n;
-        if (last) *last = e.value;
+        ++seen.count;
+        seen.last = e.value;
       }
-    return n;
+    return seen;
   };
   // Counted before the request is made; a quick scan could otherwise end first, be counted as old
   // and leave the wait without its event.
-  const size_t before = ends(recorder_.Events(), nullptr);
+  const size_t before = ends(recorder_.Events()).count;
   if (EngineControllerRequestPathScan(controller_, path.c_str(), unattended, &requester_, modeFlag, action) != 1)
     return -1;
   int status = -2;
-  recorder_.WaitFor([&](const std::vector<SeenEvent>& events) { return ends(events, &status) > before; });
+  recorder_.WaitFor([&](const std::vector<SeenEvent>& events) {
+    const Ends seen = ends(events);
+    // status stays -2 until a new end is there, so a time-out never answers an older scan's status.
+    if (seen.count <= before) return false;
+    status = seen.last;
+    return true;
+  });
   return status;
 }
